When updaterMakeBlockCurrent refuses a block, the context still holds the header of the block before it, but its file position is already 0. updaterGetPartCount then keeps counting the old block's parts, and updaterSendNextFirmwarePart can read bytes near the start of the file and send them as firmware. updaterBlockProgramBegin also leaves the earlier block current when the requested type is missing.

Rework block selection and part sending so that a refused or missing block leaves no current block, with no parts to count or send. Blocks that are accepted must stream exactly as they do today.

The context describes its current block with three fields: sCurrentBlockIdx, ulCurrentBlockPos and sCurrentBlock. They are only meaningful together, because a part's position comes from ulCurrentBlockPos and its size from sCurrentBlock. Today updaterMakeBlockCurrent writes them one after another while it is still finding out whether the block is usable, so a refusal part way through leaves a mixture of two blocks.

The first refusal shows this best. The function stores the new index, sets ulCurrentBlockPos to 0, and returns 0 if there is no reader or the index is outside the range from 0 to AFF_MAX_BLOCKS - 1. It does not touch sCurrentBlock on that path, so the header of the previous block survives next to a position of 0. The same happens when affGetBlockStartPos returns 0. When affReadBlockHeader fails, the position is that of the new block, and the header is whatever the failed read left in place.

The consequence shows in the two functions that rely on the fields. updaterGetPartCount looks only at the header, so it reports the parts of the block that was current before. updaterSendNextFirmwarePart compares its index with that count, adds ulCurrentBlockPos and usBlockHeaderSize, and reads from there.

Take a version 2 file with usBlockHeaderSize 44 and a current block at offset 97, with ulSize 2048 and ulPartSize 1024. A call with index -1 returns 0, yet the part count is still 2. Asking for part 0 then reads 1024 bytes at offset 44, which is inside or just behind the file header, and sends them with the part command. No CRC is checked, since usAffVersion is below 3. In a version 3 file the CRC comparison would almost certainly reject such a part, but that is luck rather than design.

With the new lines the same call clears sCurrentBlock and the position before anything else is checked. ulPartSize is then 0, blockStreamPartSizeOk returns 0, and updaterGetPartCount returns 0. Part 0 is not below 0, so updaterSendNextFirmwarePart returns 0 without reading or sending anything.

I represent "no current block" by the all-zero header instead of adding a flag. A flag would have to live in _tUpdater, which is declared elsewhere, and every reader of the block would have to test it. A part size of 0 is already refused by blockStreamPartSizeOk, so the zero header gives the right answer without a second rule. I also decide against testing ulCurrentBlockPos for 0 in the sender, because updaterGetPartCount would still be wrong.

updaterMakeBlockCurrent therefore works in a fixed order. It records the index, clears the current block, reads the new block into local variables through blockStreamReadBlock, checks the part size, and only then stores position and header in the context. The index is still recorded for a refused block, as it is today. The verbose "Processing block" line stays between the header read and the part size check, so a block with an unusable part size is still announced before it is refused.

The local header starts out zeroed. I do not know whether affReadBlockHeader fills every member for the older format versions, whose block header is shorter. If it leaves some untouched, copying an uninitialised local would put random bytes into the context, whereas a zeroed one gives a defined value.

blockStreamPartSizeOk has to judge a header that is not in the context yet, so it takes a _tAffBlockHeader pointer instead of the context. The limits stay as they are: 0 is refused, and so is anything above UPDATER_PART_BUFFER_SIZE. A block with a part size of 20000 is refused today with its header left in the context and a part count of 0. Afterwards it is refused with a cleared header, and the count is 0 as well.

updaterBlockProgramBegin has its own way round the problem. If affFindBlock finds no block of the type, it returns before updaterMakeBlockCurrent is called, so the block of an earlier begin stays current. I pass the negative index on and let updaterMakeBlockCurrent refuse it, and I treat a missing reader as index -1 too. Both cases still return 0, send nothing and leave *pulPartCount alone. What a caller can notice is that sCurrentBlockIdx becomes negative and the old block is gone.

I rework the part sender at the same time, because it is the other half of this dependency: it mixes the position arithmetic, two reads, the CRC comparison and the packet in one body. blockStreamLocatePart becomes the single place that turns the current block into a file position, and it starts with the part count, so it cannot work on a block that is not there. blockStreamCheckPart holds the CRC rule, and the public function reads the part, has it checked and sends it.

The results for an accepted block have to be identical. For a version 3 block at offset 130 with usBlockHeaderSize 63 and ulPartSize 1024, the stride is 1028. Part 1 therefore lies at 130 + 63 + 1028 = 1221 and its stored CRC at 2245, under the present lines and the new ones alike. The arithmetic stays 64 bits wide, the comparison with BLOCK_STREAM_OFFSET_LIMIT is unchanged, and a stored CRC with a non-zero high half still never matches. The "CRC Error on part" text and the order of the two reads are kept.

The microcontroller and TI programmers both start through updaterBlockProgramBegin, and the FPGA programmer calls updaterMakeBlockCurrent itself and tests its result. They probably give up when they get a 0, so a normal run should not notice the difference. It still has to be checked that no code reads sCurrentBlock after a refusal and expects the refused header there.

A test should make a good block current, then ask for index -1 and for an index past the last block, and expect a part count of 0 and a failed part send with nothing written each time. Another should begin a type the file lacks after a successful begin and expect the same, with the caller's part count untouched. A third should make the good block current again after a refusal and check that its parts go out with the same bytes as before, in a version 2 and in a version 3 file.

@@ -1,6 +1,8 @@
 // Streaming of AFF blocks to a bootloader: one current block per context, read
 // one part at a time into the context's part buffer, checked against its stored
 // CRC in version-3 files, and sent as a part packet (index, then the part bytes).
+// A refused block leaves the context without a current block: the header is all
+// zero then, so there are no parts to count or to send.
 
 #include "components/block_stream.h"
 
@@ -22,6 +24,14 @@
 #define BLOCK_STREAM_CRC16_MASK 0xFFFFu
 #define BLOCK_STREAM_OFFSET_LIMIT 0xFFFFFFFFull
 
+// Where one part of the current block lies in the file.
+typedef struct
+{
+    uint32_t ulPos;     // offset of the part bytes
+    uint32_t ulSize;    // number of part bytes, without the stored CRC
+    uint32_t ulCrcSize; // bytes of the stored CRC that follows, 0 when there is none
+} _tPartPlace;
+
 // The context's container reader, or null when the run has no container.
 static _tAffReadFn blockStreamReader(const _tUpdater *pCtx)
 {
@@ -30,93 +40,139 @@
     return pCtx->pCallbacks->cbReadAff;
 }
 
-// Returns 1 when the current block's part size is usable: not 0 and small enough
-// for the part buffer (and thereby for the sender's largest request).
-static uint8_t blockStreamPartSizeOk(const _tUpdater *pCtx)
-{
-    const uint32_t ulPartSize = pCtx->sCurrentBlock.ulPartSize;
+// Returns 1 when the block's part size is usable: not 0 and small enough for the
+// part buffer (and thereby for the sender's largest request).
+static uint8_t blockStreamPartSizeOk(const _tAffBlockHeader *pBlock)
+{
+    const uint32_t ulPartSize = pBlock->ulPartSize;
     if (ulPartSize == 0 || ulPartSize > UPDATER_PART_BUFFER_SIZE)
         return 0;
     return 1;
 }
 
+// Leaves the context without a current block: no position and an all-zero header,
+// whose part size of 0 makes the part count 0.
+static void blockStreamClearCurrent(_tUpdater *pCtx)
+{
+    const _tAffBlockHeader sNoBlock = {};
+    pCtx->ulCurrentBlockPos = 0;
+    pCtx->sCurrentBlock = sNoBlock;
+}
+
+// Looks up block sBlockIdx and reads its header into *pBlock and its file offset
+// into *pulPos. Returns 1, or 0 when there is no such block or no container.
+static uint8_t blockStreamReadBlock(_tAffReadFn fnRead, int16_t sBlockIdx, uint32_t *pulPos,
+                                    _tAffBlockHeader *pBlock)
+{
+    if (fnRead == NULL || sBlockIdx < 0 || sBlockIdx >= AFF_MAX_BLOCKS)
+        return 0;
+    *pulPos = affGetBlockStartPos(fnRead, (uint8_t)sBlockIdx);
+    // Offset 0 is the file header, never a block: it is the lookup's failure value.
+    if (*pulPos == 0)
+        return 0;
+    if (affReadBlockHeader(fnRead, *pulPos, pBlock) != 1)
+        return 0;
+    return 1;
+}
+
 uint8_t updaterMakeBlockCurrent(_tUpdater *pCtx, int16_t sBlockIdx)
 {
     const _tAffReadFn fnRead = blockStreamReader(pCtx);
-
+    _tAffBlockHeader sBlock = {};
+    uint32_t ulPos = 0;
+
+    // The context takes the new block only once it is known to be usable; until
+    // then, and after a refusal, it has none.
     pCtx->sCurrentBlockIdx = sBlockIdx;
-    pCtx->ulCurrentBlockPos = 0;
-    if (fnRead == NULL || sBlockIdx < 0 || sBlockIdx >= AFF_MAX_BLOCKS)
-        return 0;
-
-    pCtx->ulCurrentBlockPos = affGetBlockStartPos(fnRead, (uint8_t)sBlockIdx);
-    // Offset 0 is the file header, never a block: it is the lookup's failure value.
-    if (pCtx->ulCurrentBlockPos == 0)
-        return 0;
-    if (affReadBlockHeader(fnRead, pCtx->ulCurrentBlockPos, &pCtx->sCurrentBlock) != 1)
+    blockStreamClearCurrent(pCtx);
+    if (blockStreamReadBlock(fnRead, sBlockIdx, &ulPos, &sBlock) != 1)
         return 0;
 
     updaterLogVerbose(pCtx, "Processing block %hd: type: %d, file offs: %lu, size: %lu", sBlockIdx,
-                      (int)pCtx->sCurrentBlock.ulType, (unsigned long)pCtx->ulCurrentBlockPos,
-                      (unsigned long)pCtx->sCurrentBlock.ulSize);
+                      (int)sBlock.ulType, (unsigned long)ulPos, (unsigned long)sBlock.ulSize);
 
     // A part that would not fit the part buffer is never read; refusing the block
     // here keeps every programmer from starting on it.
-    if (blockStreamPartSizeOk(pCtx) != 1)
-        return 0;
+    if (blockStreamPartSizeOk(&sBlock) != 1)
+        return 0;
+
+    pCtx->ulCurrentBlockPos = ulPos;
+    pCtx->sCurrentBlock = sBlock;
     return 1;
 }
 
 uint32_t updaterGetPartCount(const _tUpdater *pCtx)
 {
-    if (blockStreamPartSizeOk(pCtx) != 1)
+    // Also the way out when there is no current block: its part size is 0.
+    if (blockStreamPartSizeOk(&pCtx->sCurrentBlock) != 1)
         return 0;
     return pCtx->sCurrentBlock.ulSize / pCtx->sCurrentBlock.ulPartSize;
 }
 
-uint8_t updaterSendNextFirmwarePart(_tUpdater *pCtx, uint32_t ulPartIdx, uint8_t ubCmd)
-{
-    const _tAffReadFn fnRead = blockStreamReader(pCtx);
-    const uint32_t ulPartSize = pCtx->sCurrentBlock.ulPartSize;
-    const uint8_t hasPartCrc = (pCtx->usAffVersion >= BLOCK_STREAM_FIRST_CRC_VERSION) ? 1 : 0;
-    uint8_t aubIdx[BLOCK_STREAM_WORD_SIZE];
-    uint8_t aubStoredCrc[AFF_PART_CRC_SIZE];
-
-    if (fnRead == NULL || ulPartIdx >= updaterGetPartCount(pCtx))
-        return 0;
-
+// Works out where part ulPartIdx of the current block lies. Returns 1, or 0 when
+// the index is not below the part count or the part passes the offset limit.
+static uint8_t blockStreamLocatePart(const _tUpdater *pCtx, uint32_t ulPartIdx, _tPartPlace *pPlace)
+{
+    if (ulPartIdx >= updaterGetPartCount(pCtx))
+        return 0;
+
+    const uint32_t ulSize = pCtx->sCurrentBlock.ulPartSize;
+    const uint32_t ulCrcSize = (pCtx->usAffVersion >= BLOCK_STREAM_FIRST_CRC_VERSION) ? AFF_PART_CRC_SIZE : 0;
     // Part positions are computed wide so that a hostile block size cannot wrap
     // the offset back into the file.
-    const uint64_t ullStride = (uint64_t)ulPartSize + (hasPartCrc ? AFF_PART_CRC_SIZE : 0);
+    const uint64_t ullStride = (uint64_t)ulSize + ulCrcSize;
     const uint64_t ullPos =
         (uint64_t)pCtx->ulCurrentBlockPos + pCtx->usBlockHeaderSize + ullStride * ulPartIdx;
     if (ullPos + ullStride > BLOCK_STREAM_OFFSET_LIMIT)
         return 0;
-    const uint32_t ulPos = (uint32_t)ullPos;
-
-    if (fnRead(pCtx->pPartBuffer, ulPos, ulPartSize) != 1)
-        return 0;
-
-    if (hasPartCrc)
+
+    pPlace->ulPos = (uint32_t)ullPos;
+    pPlace->ulSize = ulSize;
+    pPlace->ulCrcSize = ulCrcSize;
+    return 1;
+}
+
+// Checks the part in the part buffer against the CRC stored behind it in the file.
+// Returns 1 when they match or the format stores none, else 0.
+static uint8_t blockStreamCheckPart(_tUpdater *pCtx, _tAffReadFn fnRead, uint32_t ulPartIdx,
+                                    const _tPartPlace *pPlace)
+{
+    uint8_t aubStoredCrc[AFF_PART_CRC_SIZE];
+
+    if (pPlace->ulCrcSize == 0)
+        return 1;
+    if (fnRead(aubStoredCrc, pPlace->ulPos + pPlace->ulSize, pPlace->ulCrcSize) != 1)
+        return 0;
+    // The stored CRC is a 32-bit field with the CRC in its low half: a
+    // non-zero high half never matches.
+    const uint32_t ulStored = leGetU32(aubStoredCrc);
+    const uint32_t ulCalc = crc16(CRC16_POLY, CRC16_INIT_AFF, pCtx->pPartBuffer, (int16_t)pPlace->ulSize) &
+                            BLOCK_STREAM_CRC16_MASK;
+    if (ulStored != ulCalc)
     {
-        if (fnRead(aubStoredCrc, ulPos + ulPartSize, AFF_PART_CRC_SIZE) != 1)
-            return 0;
-        // The stored CRC is a 32-bit field with the CRC in its low half: a
-        // non-zero high half never matches.
-        const uint32_t ulStored = leGetU32(aubStoredCrc);
-        const uint32_t ulCalc = crc16(CRC16_POLY, CRC16_INIT_AFF, pCtx->pPartBuffer, (int16_t)ulPartSize) &
-                                BLOCK_STREAM_CRC16_MASK;
-        if (ulStored != ulCalc)
-        {
-            updaterLogVerbose(pCtx, "CRC Error on part %lu", (unsigned long)ulPartIdx);
-            return 0;
-        }
+        updaterLogVerbose(pCtx, "CRC Error on part %lu", (unsigned long)ulPartIdx);
+        return 0;
     }
+    return 1;
+}
+
+uint8_t updaterSendNextFirmwarePart(_tUpdater *pCtx, uint32_t ulPartIdx, uint8_t ubCmd)
+{
+    const _tAffReadFn fnRead = blockStreamReader(pCtx);
+    uint8_t aubIdx[BLOCK_STREAM_WORD_SIZE];
+    _tPartPlace sPlace;
+
+    if (fnRead == NULL || blockStreamLocatePart(pCtx, ulPartIdx, &sPlace) != 1)
+        return 0;
+    if (fnRead(pCtx->pPartBuffer, sPlace.ulPos, sPlace.ulSize) != 1)
+        return 0;
+    if (blockStreamCheckPart(pCtx, fnRead, ulPartIdx, &sPlace) != 1)
+        return 0;
 
     lePutU32(aubIdx, ulPartIdx);
     slipBufferedSendCrcChunkedPacket(pCtx->isTransparent, SLIP_DIR_REQUEST, ubCmd, BLOCK_STREAM_PART_PIECES,
                                      (const uint8_t *)aubIdx, (uint32_t)BLOCK_STREAM_WORD_SIZE,
-                                     (const uint8_t *)pCtx->pPartBuffer, ulPartSize);
+                                     (const uint8_t *)pCtx->pPartBuffer, sPlace.ulSize);
     return 1;
 }
 
@@ -154,11 +210,9 @@
 {
     const _tAffReadFn fnRead = blockStreamReader(pCtx);
 
-    if (fnRead == NULL)
-        return 0;
-    const int16_t sIdx = affFindBlock(fnRead, ulBlockType, 0, NULL);
-    if (sIdx < 0)
-        return 0;
+    // A missing container or block is passed on as a negative index, which is
+    // refused there: the block of an earlier begin must not stay current.
+    const int16_t sIdx = (fnRead != NULL) ? affFindBlock(fnRead, ulBlockType, 0, NULL) : (int16_t)-1;
     if (updaterMakeBlockCurrent(pCtx, sIdx) != 1)
         return 0;
     // A block holding less than one whole part has nothing to send; refuse it
